The discovery tests leave some of what Home Assistant depends on unchecked. rack1's relay and input states are read from fixed topics, not through the state topics its configs announce. The channel name test runs a single controller, so a name reaching another controller's switch goes unnoticed. Giving an existing channel a name is not covered, and the removal test does not compare the remaining controller's configs with the earlier ones. Please cover these cases, along with channels 1 to 8 of both kinds on each controller, so that users do not lose or mix up entities.

The checks that close the two-controller test read retained states from topics the test spells out itself: Relay(1, 3) must be "ON", Relay(1, 2) must be "OFF", and relaypanel/rack1/input/1 must be "OFF". They prove that the bridge publishes correct states. They do not prove that a config leads Home Assistant to the right one, because Home Assistant knows only the state_topic inside the config and never the topic that the test writes out.

A concrete fault shows the difference. Suppose the config of rack1's relay 3 named the state topic of relay 2. The three closing checks would still see "ON", "OFF" and "OFF" and pass, while a user would see the lamp's switch off. If I follow the state_topic of each of rack1's configs instead, channel 3 gives "OFF" where "ON" is expected, and the test fails on the right channel. The comment there says that 0x04 sets only relay 3, and the one above it says that the inputs are all off, so the expected value for each of rack1's channels is already settled.

The same loop can confirm that the configs of channels 1 to 8 exist for both kinds on both controllers. I assert their presence before I call at on the map, so a missing config produces a readable failure instead of an exception. For rack2 I check only presence, because the nearby lines say nothing about its output byte and I do not want to rest a check on the simulator's default.

ChannelNamesNameTheSwitches starts one simulator, gives rack1 the line name3=Lamp, and checks that switch 3 is called "Lamp" and switch 4 "Relay 4". With a single controller, the test cannot tell a name kept per controller from one applied everywhere. With a second, unnamed controller, the expected names become "Lamp" for rack1's channel 3 and "Relay 3" for rack2's channel 3. A bridge that shared the name would then fail, although it passes today. Looping over both racks and all eight channels contains the two present checks and also covers the remaining default names.

That test also has a timing weakness. It waits until rack1's availability is "online" and immediately opens a fresh probe to read the configs. The fixture notes that the first states may come before the bridge has subscribed to commands, and that discovery follows the subscription; for this reason its StartBridge also waits for LastConfig. Availability alone therefore does not guarantee that the configs have been sent. I keep the availability wait and add a wait for the last config of each controller, which matters more once there are two of them.

Restarting with an unchanged configuration is covered by a comparison of whole maps, but a restart that gives a channel a name is a different situation. It is also a common one: someone runs the bridge for a while and then names a relay. Home Assistant ties an entity's history and settings to its unique_id, so naming the relay must leave that id alone. I want a separate case for it, because the existing comparison demands complete equality and a changed name would rightly break it.

In the new case I take the configs, stop the bridge and start it again with name3=Lamp on the same simulator port. The set of topics must stay the same, and for each topic the unique_id, the state_topic and the device identifiers must match the earlier values. Switch 3 must go from "Relay 3" to "Lamp". I deliberately do not compare the complete payloads with the name swapped, since another field may legitimately follow the name, and the promise that matters here concerns identity.

The wait in that case needs care. The long-lived probe_ has already seen every config from the first run, so waiting for a count of 1 would return at once. A new name means a new payload, so the bridge has to publish the config of switch 3 again. I therefore call Sync after the stop, note the Count for that topic and wait for one message more. The other configs are retained from the first run, so a fresh probe probably finds all 16 whether or not the bridge has resent them yet.

The removal test counts 17 configs afterwards, confirms that the foreign one survived, and checks that no retained topic still contains rack2. The count says that rack1 still has its share, but not that the contents are intact. If removing rack2 rewrote one of rack1's payloads, the total would remain 17 and the test would pass. Taking rack1's configs before the stop and comparing them with the ones at the end closes that hole. StartBridge waits for each controller's last config, so probe_ already holds them at that point and no extra probe is needed.

For this comparison I need the configs of one controller out of a larger map. One option is a controller parameter on Configs itself, but then the tests that want everything would need a special value meaning no filter. A small function that works on a map already read is simpler, and it lets the removal test use one snapshot both for the total and for rack1's part. It matches on the id prefix with the underscore after the controller name, so rack1 would not also pick up a rack10.

The config topics are long strings that now appear in several loops. I build them in two helpers next to the filter, one for the switches and one for the binary sensors, both taking a rack and a channel number like the fixture's Relay. They stay in the anonymous namespace of this test, since the fixture has no need of them and no other test should be affected.

All of this describes behaviour that the bridge should already have, so the tests should pass without any change to the program. What remains to be confirmed by running them is that a newly named channel leaves the compared fields alone, which is very likely given that the ids carry the controller and the channel number, not the name. The cost is one more simulator in the naming test and one more bridge restart, which seems modest for the protection gained.

@@ -26,6 +26,27 @@
     configs[topic] = json::parse(payload, nullptr, false);
   }
   return configs;
+}
+
+// The configs among these that belong to one controller, told by the unique id in the topic.
+std::map<std::string, json> ConfigsOf(const std::map<std::string, json>& configs,
+                                      const std::string& controller) {
+  std::map<std::string, json> own;
+  for (const auto& [topic, config] : configs) {
+    if (topic.find("/relaypanel_" + controller + "_") != std::string::npos) own[topic] = config;
+  }
+  return own;
+}
+
+// The config topics of a relay's switch and of an input's binary sensor.
+std::string SwitchTopic(int rack, int channel) {
+  return "homeassistant/switch/relaypanel_rack" + std::to_string(rack) + "_relay_" +
+         std::to_string(channel) + "/config";
+}
+
+std::string SensorTopic(int rack, int channel) {
+  return "homeassistant/binary_sensor/relaypanel_rack" + std::to_string(rack) + "_input_" +
+         std::to_string(channel) + "/config";
 }
 
 class DiscoveryTest : public BridgeFixture {};
@@ -92,18 +113,41 @@
   // Relay 2 off shows that the 0x04 start set only relay 3.
   EXPECT_EQ(fresh.Last(Relay(1, 2)), "OFF");
   EXPECT_EQ(fresh.Last("relaypanel/rack1/input/1"), "OFF");
+
+  // Each controller has channels 1 to 8 of both kinds, and rack1's configs lead to its states:
+  // the switch of relay 3 reads on, the other switches and the binary sensors off.
+  for (int channel = 1; channel <= 8; ++channel) {
+    SCOPED_TRACE(channel);
+    for (int rack = 1; rack <= 2; ++rack) {
+      ASSERT_EQ(configs.count(SwitchTopic(rack, channel)), 1u) << "rack" << rack;
+      ASSERT_EQ(configs.count(SensorTopic(rack, channel)), 1u) << "rack" << rack;
+    }
+    EXPECT_EQ(fresh.Last(configs.at(SwitchTopic(1, channel)).at("state_topic")),
+              channel == 3 ? "ON" : "OFF");
+    EXPECT_EQ(fresh.Last(configs.at(SensorTopic(1, channel)).at("state_topic")), "OFF");
+  }
 }
 
 TEST_F(DiscoveryTest, ChannelNamesNameTheSwitches) {
-  StartSims({{}});
-  bridge_ = std::make_unique<BridgeProcess>(
-      ConfigText(broker_.port(), {{"rack1", sims_[0]->port(), "name3=Lamp\n"}}));
+  // Only rack1 names a channel; rack2 shows that the name stays with its controller.
+  StartSims({{}, {}});
+  std::vector<SimController> controllers = Controllers();
+  controllers[0].extra = "name3=Lamp\n";
+  bridge_ = std::make_unique<BridgeProcess>(ConfigText(broker_.port(), controllers));
   ASSERT_TRUE(probe_->WaitFor("relaypanel/rack1/availability", "online")) << bridge_->Log();
+  // The configs may come after the availability.
+  for (const SimController& controller : controllers) {
+    ASSERT_TRUE(probe_->WaitForCount(LastConfig(controller.name), 1)) << bridge_->Log();
+  }
   Probe fresh(broker_.port());
   const auto configs = Configs(fresh);
-  EXPECT_EQ(configs.at("homeassistant/switch/relaypanel_rack1_relay_3/config").at("name"), "Lamp");
-  EXPECT_EQ(configs.at("homeassistant/switch/relaypanel_rack1_relay_4/config").at("name"),
-            "Relay 4");
+  for (int rack = 1; rack <= 2; ++rack) {
+    for (int channel = 1; channel <= 8; ++channel) {
+      const bool named = rack == 1 && channel == 3;
+      EXPECT_EQ(configs.at(SwitchTopic(rack, channel)).at("name"),
+                named ? "Lamp" : "Relay " + std::to_string(channel));
+    }
+  }
 }
 
 TEST_F(DiscoveryTest, IdsStayTheSameAcrossRestarts) {
@@ -121,9 +165,40 @@
   EXPECT_EQ(before, after);
 }
 
+TEST_F(DiscoveryTest, NamingAChannelKeepsTheIds) {
+  StartSims({{}});
+  StartBridge();
+  Probe first(broker_.port());
+  const auto before = Configs(first);
+  ASSERT_EQ(before.size(), 16u);
+  EXPECT_EQ(before.at(SwitchTopic(1, 3)).at("name"), "Relay 3");
+  ASSERT_EQ(bridge_->Stop(), 0);
+
+  // The new name makes a new payload, so this config has to come once more.
+  probe_->Sync();
+  const std::size_t seen = probe_->Count(SwitchTopic(1, 3));
+  bridge_ = std::make_unique<BridgeProcess>(
+      ConfigText(broker_.port(), {{"rack1", sims_[0]->port(), "name3=Lamp\n"}}));
+  ASSERT_TRUE(probe_->WaitForCount(SwitchTopic(1, 3), seen + 1)) << bridge_->Log();
+  Probe second(broker_.port());
+  const auto after = Configs(second);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [topic, config] : before) {
+    SCOPED_TRACE(topic);
+    ASSERT_EQ(after.count(topic), 1u);
+    const json& now = after.at(topic);
+    EXPECT_EQ(now.at("unique_id"), config.at("unique_id"));
+    EXPECT_EQ(now.at("state_topic"), config.at("state_topic"));
+    EXPECT_EQ(now.at("device").at("identifiers"), config.at("device").at("identifiers"));
+  }
+  EXPECT_EQ(after.at(SwitchTopic(1, 3)).at("name"), "Lamp");
+}
+
 TEST_F(DiscoveryTest, ARemovedControllerTakesItsEntitiesAlong) {
   StartSims({{}, {}});
   StartBridge();
+  const auto rack1 = ConfigsOf(Configs(*probe_), "rack1");
+  ASSERT_EQ(rack1.size(), 16u);
   ASSERT_EQ(bridge_->Stop(), 0);
 
   // Someone else's config under the same prefix stays.
@@ -147,6 +222,8 @@
   // 17 = the 16 configs of rack1 plus the foreign other_thing config.
   EXPECT_EQ(configs.size(), 17u);
   EXPECT_TRUE(configs.count("homeassistant/switch/other_thing/config"));
+  // The controller that stays keeps its configs as they were.
+  EXPECT_EQ(ConfigsOf(configs, "rack1"), rack1);
   for (const auto& [topic, payload] : fresh.Current()) {
     EXPECT_EQ(topic.find("rack2"), std::string::npos) << topic << " is still retained";
   }
